DibColor should give 0xRRGGBB for 16-bit and 32-bit picture records too. Today a 16-bit pixel comes back as its packed value and a 32-bit pixel keeps its reserved top byte, so such pictures cannot be compared with a scan by colour.

DibColor reads the pixel with getpixel and sends depths up to 8 bits through DibTableColor. For any other depth it returns the value as it stands. That is right for 24 bits, where getpixel already gives 0x00RRGGBB. For 16 bits getpixel gives the packed 16-bit value, and for 32 bits it gives the whole 32-bit value. The picture layer allows both depths, so in these two cases the function does not return the colour it promises.

The picture header is written as uncompressed, and an uncompressed 16-bit pixel holds five bits each of red, green and blue, with red in bits 10 to 14. A pure red pixel 0x7C00 comes back today as 0x007C00, which reads as a mid green; with the change it gives 0xFF0000. I widen each 5-bit level by repeating its upper bits below it, because a plain shift by three would turn white into 0xF8F8F8. For 32 bits I mask off the top byte, so 0xFF102030 gives 0x102030 instead of 0xFF102030. The conversion belongs in DibColor and not in getpixel, whose raw values are its documented convention and which other code probably relies on.

The paths for colour-table pictures and for 24 bits keep their results. One side effect concerns coordinates outside the picture, where getpixel returns -1. At 16 and 32 bits DibColor then gives 0xFFFFFF, where it gives 0xFFFFFFFF today. I accept that, because a 32-bit pixel can hold 0xFFFFFFFF itself, so that value is no reliable marker at this depth.

A 16-bit picture has only 32 levels per channel, so an exact comparison with an 8-bit scan can still differ: a sample of 0x40 is stored as level 8 and widens to 0x42. That loss lies in the picture, and I do not hide it with a tolerance. A test should pin black, white and each pure channel at 16 bits, and a 32-bit pixel whose top byte is set.

@@ -84,6 +84,12 @@
     return line[i];
 }
 
+std::uint32_t FiveBitLevel(std::int32_t value, int shift) {
+    // The upper bits are repeated below the level, so that 0 gives 0 and 31 gives 255.
+    const std::uint32_t level = (std::uint32_t(value) >> shift) & 31;
+    return level << 3 | level >> 2;
+}
+
 } // namespace
 
 std::uint32_t RawColor(const RawScan& scan, std::int64_t x, std::int64_t y) {
@@ -125,8 +131,17 @@
 std::uint32_t DibColor(const dib& picture, std::int64_t x, std::int64_t y) {
     const std::int32_t row = DibHeight(picture) - 1 - std::int32_t(y);
     const std::int32_t value = getpixel(picture, std::int32_t(x), row);
-    if (DibBitCount(picture) <= 8)
+    const std::int32_t bits = DibBitCount(picture);
+    if (bits <= 8)
         return DibTableColor(picture, value);
+    // An uncompressed 16-bit pixel has five bits per channel, red in bits 10 to 14: 0x7C00 gives
+    // 0xFF0000.
+    if (bits == 16)
+        return FiveBitLevel(value, 10) << 16 | FiveBitLevel(value, 5) << 8 |
+               FiveBitLevel(value, 0);
+    // The top byte of a 32-bit pixel is reserved and no part of the colour.
+    if (bits == 32)
+        return std::uint32_t(value) & 0xFFFFFFu;
     return std::uint32_t(value);
 }
 
